The worker pause tests can ask for a stop at a chosen safe point, but they have no way to ask for a pause there. A pause that arrives in the middle of a conversion therefore goes unchecked, although that is how a user would normally pause. Please cover two cases. A worker paused once the temporary file is complete must not put the output in place until it is resumed. A worker paused after a stage, before the write or after the temporary file, and then stopped, must leave the old output and no temporary file.

The watcher in these tests, `Watch`, runs on the worker's thread at each safe point. It records the point and calls `StopConversionWorker` when `stopThere` is set and the point equals `stopAt`. It also counts down the `firstPoint` latch the first time it runs. Nothing in it asks for a pause, so a test that wants a held worker has to ask from its own thread. The only such moment that is free of a race is before the start.

The worker's interface says that a pause asked before the start holds the worker at its first safe point, which is `ConversionPoint::Decoded`. At that point there is no output and no temporary file yet, so a hold there says little about the later points. The most delicate one is `TemporaryWritten`, where the finished temporary file already lies beside the final name and the rename is still to come. If the pause were ignored there, a check made at `Decoded` would not notice.

I want the watcher to ask for the pause itself, in the same way as it already asks for the stop. Two file-level variables are enough: `pauseAt` names the point, and the latch pointer `pauseReached` both arms the pause and tells the test thread that the point has been reached. The services promise that the watcher sees a point before the pause and the stop are looked at. A pause asked inside `Watch` therefore takes effect at that very point and not at the next one.

The alternative is to let the test thread wait for a point and then call `PauseConversionWorker`, but the worker could pass several points before that call arrives. One thing remains to be checked: the interface describes the pause as coming from the starter's thread, whereas here it comes from the worker's. `StopConversionWorker` is already called from the same place, so the pause is probably just as safe there. The order inside the branch matters too. The pause is asked before the latch is counted down, so a later resume or stop from the test thread cannot overtake it.

Take a pause at `TemporaryWritten` as the first example. With the present watcher no test can request it: `stopAt` set to that value ends the conversion, and `firstPoint` is released at `Decoded`. With the new branch, the worker passes the earlier points freely and is then held. The folder contains two files, `sample.png` and the temporary file, and `sample.psd` does not exist. After `ResumeConversionWorker` the file count is 1 and the folder lists exactly `sample.png` and `sample.psd`.

That check needs one more thing to be meaningful. Only the rename is left at this point, so a worker that ignored the pause could still look held if the test looked immediately. A sleep of 50 milliseconds before the checks gives such a worker time to expose itself. The sleep cannot make a correct program fail, because a held worker stays held however long the test waits.

The second example is a pause at `StageDone` followed by a stop, with a `sample.psd` that contains `old output`. The latch pointer is cleared when it fires, so the pause happens at the first `StageDone` only and later stages do not ask again. The stop wakes the worker, the last recorded point is `StageDone`, the file count is 0 and the error is `ConvertError::Stopped`. The old bytes are still there and no third file is left. The same checks apply to `BeforeWrite` and `TemporaryWritten`, and in the latter case they also show that the finished temporary file is deleted.

The rounds of that loop share one fixture, so each has to start clean. The running flag is set again, `seen` is cleared, and `ResumeConversionWorker` is called after `Finish`. Without that call, a pause left over from one round might hold the next worker at its first safe point, and the test thread would then wait forever on a latch that nobody counts down. `SetUp` also clears `pauseReached`, next to `stopThere`, so that no test inherits an armed pause from another.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -25,6 +26,9 @@
 ConversionPoint stopAt = ConversionPoint::Decoded;
 bool stopThere = false;
 std::latch* firstPoint = nullptr;
+// Set: the worker is paused the first time it reaches pauseAt.
+ConversionPoint pauseAt = ConversionPoint::Decoded;
+std::latch* pauseReached = nullptr;
 
 void Watch(ConversionPoint point) {
     {
@@ -32,6 +36,11 @@
         seen.push_back(point);
     }
     if (stopThere && point == stopAt) StopConversionWorker();
+    if (pauseReached && point == pauseAt) {
+        PauseConversionWorker();
+        pauseReached->count_down();
+        pauseReached = nullptr;
+    }
     if (firstPoint) {
         firstPoint->count_down();
         firstPoint = nullptr;
@@ -60,6 +69,7 @@
         ConversionJob.running = 1;
         seen.clear();
         stopThere = false;
+        pauseReached = nullptr;
         firstPoint = nullptr;
     }
     void Start() {
@@ -104,6 +114,23 @@
     EXPECT_EQ(seen.back(), ConversionPoint::TemporaryWritten);
     for (size_t i = 1; i + 2 < seen.size(); ++i) EXPECT_EQ(seen[i], ConversionPoint::StageDone);
     EXPECT_EQ(ConversionJob.progressFailure, QString());
+}
+
+TEST_F(WorkerPause, APauseAfterTheTemporaryFileHoldsTheRenameUntilResumed) {
+    std::latch reached(1);
+    pauseReached = &reached;
+    pauseAt = ConversionPoint::TemporaryWritten;
+    Start();
+    reached.wait();
+    // Only the rename is left: give a worker that ignores the pause time for it.
+    QThread::msleep(50);
+    EXPECT_TRUE(ConversionWorkerAlive());
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(Names().size(), 2);  // the input and the temporary file
+    ResumeConversionWorker();
+    Finish();
+    EXPECT_EQ(ConversionJob.fileCount, 1);
+    EXPECT_EQ(Names(), QStringList({"sample.png", "sample.psd"}));
 }
 
 TEST_F(WorkerPause, AStopAtAnySafePointLeavesTheOldOutputAndNoTemporaryFile) {
@@ -155,6 +182,31 @@
     EXPECT_EQ(Names(), QStringList({"sample.png", "sample.psd"}));
 }
 
+TEST_F(WorkerPause, AStopWakesAWorkerPausedMidwayAndLeavesTheOldOutput) {
+    for (const ConversionPoint point :
+         {ConversionPoint::StageDone, ConversionPoint::BeforeWrite, ConversionPoint::TemporaryWritten}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        ASSERT_TRUE(WriteTestFile(output, "old output"));
+        ConversionJob.running = 1;
+        seen.clear();
+        std::latch reached(1);
+        pauseReached = &reached;
+        pauseAt = point;
+        Start();
+        reached.wait();
+        StopConversionWorker();
+        Finish();
+        ResumeConversionWorker();
+        EXPECT_EQ(ConversionJob.fileCount, 0);
+        EXPECT_EQ(ConversionJob.progressError, ConvertError::Stopped);
+        EXPECT_EQ(seen.back(), point);
+        QFile old(output);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old output"));
+        EXPECT_EQ(Names(), QStringList({"sample.png", "sample.psd"}));
+    }
+}
+
 TEST_F(WorkerPause, OutsideAWorkerTheSafePointNeverHolds) {
     PauseConversionWorker();
     EXPECT_TRUE(WorkerSafePoint(ConversionPoint::Decoded));
